The pixel benchmark times blending, alpha, additive, multiply and fill work, but not a plain opaque page copy. Without that figure, nobody can tell how much of a kernel's time is arithmetic and how much is memory traffic. Report the engine's plain copy beside pixman's.

The header comment lists what is measured: a blend, an alpha copy, an additive copy, a multiply copy and a fill, each beside its nearest pixman operation. The copies among these all combine source and destination arithmetically, and the fill reads no source. The engine's unweighted page copy, `GrpCopy`, is missing. It is useful as a reference point, because a 24-bit page of 1280 x 720 pixels holds 2,764,800 bytes that any copy has to read and write. A blend rate close to the plain copy rate would suggest that memory is the limit, while a much lower one would point at the arithmetic.

On the pixman side the natural counterpart is `PIXMAN_OP_SRC`, which replaces the destination with the source. `PixmanOp` already takes the operator as its argument for ADD and MULTIPLY, so it needs nothing new. On the engine side I want the same page setup as the other two-page kernels, which means going through `TwoPages`. That helper passes a transparency, whereas `GrpCopy` takes only the two pages and the two rectangles. A captureless lambda that ignores the last argument bridges the difference and converts to a function pointer. The alternative is to repeat the page creation and timing loop, and that copy could drift away from the others. I choose `GrpCopy` over `GrpCopy24` because it is the general entry point and probably selects the depth itself.

The two sides do not move the same number of bytes. The engine handles 3 bytes per pixel and pixman 4, so one pixman pass writes 3,686,400 bytes. The megapixel rate hides this, so a comment beside the new pair should say it. The header comment also has to name the plain copy and SRC, or it becomes incomplete.

Running with the filter `BM_Copy` selects no benchmark today, since a name such as `BM_BlendCopy_Engine` does not contain that text. Afterwards the same filter selects `BM_Copy_Engine` and `BM_Copy_Pixman`. I register the pair ahead of `BM_BlendCopy_Engine`, so that the reference figures come first in the report, and the existing benchmark names stay as they are. There is no correctness result to pin down here. A useful check is that both new names appear next to each other, each with its `Mpx` counter.

@@ -1,7 +1,7 @@
-// Blend, alpha and fill kernels over a 1280 x 720 rectangle in megapixels per second, beside
-// pixman doing the nearest work on its own 32-bit formats: a constant-alpha OVER for the
-// blend, a per-pixel-alpha OVER for the alpha copy, ADD for the additive copy, MULTIPLY for
-// the multiply copy and pixman_fill for the fill.
+// Copy, blend, alpha and fill kernels over a 1280 x 720 rectangle in megapixels per second,
+// beside pixman doing the nearest work on its own 32-bit formats: SRC for the plain copy, a
+// constant-alpha OVER for the blend, a per-pixel-alpha OVER for the alpha copy, ADD for the
+// additive copy, MULTIPLY for the multiply copy and pixman_fill for the fill.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -121,6 +121,15 @@
 void BM_AddCopy_Pixman(benchmark::State& state) { PixmanOp(state, PIXMAN_OP_ADD); }
 void BM_MulCopy_Pixman(benchmark::State& state) { PixmanOp(state, PIXMAN_OP_MULTIPLY); }
 
+// The plain copy does no arithmetic on the pixels, so its rate is the yardstick for the other
+// copies. The engine moves 3 bytes per pixel and pixman 4.
+void BM_Copy_Engine(benchmark::State& state) {
+  // GrpCopy has no transparency argument, so the wrapper drops it.
+  auto copy = [](const TPage* s, TRect sr, TPage* d, TRect dr, int) { GrpCopy(s, sr, d, dr); };
+  TwoPages(state, copy, 0);
+}
+void BM_Copy_Pixman(benchmark::State& state) { PixmanOp(state, PIXMAN_OP_SRC); }
+
 void BM_Fill_Pixman(benchmark::State& state) {
   std::vector<uint32_t> bits(size_t(kW) * kH);
   // pixman_fill takes its stride in 32-bit words, hence kW and not kW * 4 as in the image
@@ -133,6 +142,8 @@
 
 // Benchmarks run in the order of registration, so each engine kernel is reported right beside its
 // pixman counterpart.
+BENCHMARK(BM_Copy_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendCopy_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendCopy_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaCopy_Engine)->Unit(benchmark::kMillisecond);
